`CreateBrushIndirect` refuses a LOGBRUSH whose style is `BS_DIBPATTERN`, although wingdi.h defines the style. A program that keeps its fill pattern as a packed DIB in global memory gets a null brush and ERROR_INVALID_PARAMETER. Please make such brushes work for uncompressed and `BI_BITFIELDS` DIBs that start with a BITMAPINFOHEADER and carry explicit RGB colours (`DIB_RGB_COLORS`). The caller must be free to change or release the memory once the brush exists. `GetObject` should report the style as `BS_DIBPATTERN` with `lbHatch` 0. Malformed or truncated blocks, and `DIB_PAL_COLORS`, should still fail with ERROR_INVALID_PARAMETER.

`CreateBrushIndirect` handles `BS_PATTERN` first, by passing `lbHatch` on as a bitmap handle to `CreatePatternBrush`. After that it accepts only `BS_SOLID`, `BS_NULL` and `BS_HATCHED`. wingdi.h defines `BS_DIBPATTERN` as 5, so a program can compile against the style, but the call always ends in ERROR_INVALID_PARAMETER and a null brush. Nothing looks at the memory that `lbHatch` refers to.

For this style, `lbHatch` is a global memory handle rather than a GDI handle. The block holds a packed DIB: a BITMAPINFOHEADER, colour masks if the compression is `BI_BITFIELDS`, the colour table, and then the pixel rows. The low word of `lbColor` says whether the table holds RGB values or palette indices. I therefore need to read that layout and turn it into pixels a brush can tile.

The brush object already has the right place for the result. `CreatePatternBrush` gives a brush its own `Surface` in `pattern`, plus a `patternMono` flag. If I unpack the DIB into a fresh `Surface` and store it the same way, the brush looks to drawing code like any brush made from a colour bitmap. The painting code probably tests for `BS_PATTERN`, so I keep that as the internal style. Storing 5 in `Brush::style` could create a brush that exists but does not paint.

That choice leaves `GetObject` with a question, because it copies `b.style` straight into the LOGBRUSH and would report `BS_PATTERN`. A bitmap pattern brush always has a nonzero `hatch`, since `CreatePatternBrush` has already resolved the handle it stores there. I can leave `hatch` at 0 for a DIB pattern and let the brush case of `GetObjectAny` report `BS_DIBPATTERN` for a `BS_PATTERN` brush without a handle. This needs no new field in `Brush`, whose declaration lives in another file.

I considered storing the global handle in `hatch` and returning it from `GetObject`. The brush owns a copy, so the caller may free the block straight after creation, and the reported handle could then be stale. A zero is more honest. If a program feeds the retrieved record back into `CreateBrushIndirect`, it gets a clean ERROR_INVALID_PARAMETER instead of a read through a dead handle.

Another route would be to create a temporary bitmap, fill it with `SetDIBits` and pass it to `CreatePatternBrush`. That would spend a second object of the process's quota during the call. It would also leave `hatch` pointing at a bitmap that has to be deleted again. In addition, `SetDIBits` takes no block size, so the size of the global block would have to be checked separately anyway. Reading the block directly keeps the bounds check and the conversion together.

Parsing has to be strict about sizes. It needs at least 40 bytes for the header, a `biSize` of exactly 40, one plane, a positive width and a nonzero height. INT32_MIN is refused as a height because it cannot be negated in a LONG. The offset of the rows is computed in 64 bits, since `biClrUsed` is an arbitrary DWORD. The row count is compared with the remaining bytes divided by the stride, which avoids a multiplication that could overflow.

The colour table needs some care. At 1, 4 and 8 bits, a `biClrUsed` of 0 means a full table, and a count larger than the depth allows is an error. Above 8 bits a table is optional, but if `biClrUsed` announces one it still takes up space before the rows, so it must be skipped. A pixel index beyond a short table becomes black, which is preferable to reading row bytes as a colour.

The deeper formats can share one path. A 24-bit or plain 32-bit pixel uses the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and plain 16-bit pixels use 0x7C00, 0x03E0 and 0x001F. `BI_BITFIELDS` is allowed only at 16 and 32 bits and brings its own masks. Each channel is scaled to 8 bits with rounding, so a 5-bit value of 31 becomes 255 and a value of 16 becomes 132. The unused high byte of a 32-bit pixel drops out because no default mask covers it.

As a concrete case, take an 8 by 8 pattern at 1 bit with `biClrUsed` 0 and a positive height. The header takes 40 bytes and the two table entries take 8, so the rows start at offset 48. Each row is padded to 4 bytes, which makes the block 80 bytes long. Today the call returns null whatever the block contains. With the new code, a table of black and red and a first stored row byte of 0xAA give a bottom row that starts with red and alternates with black.

If the same block is only 79 bytes long, 31 bytes remain after the table, which is room for 7 rows of 4 bytes. The header asks for 8, so the call fails with ERROR_INVALID_PARAMETER and no brush is registered. A negative height reverses only the row order: the first stored row is then the top row.

A 1-bit DIB is not the same thing as a monochrome bitmap here. Its table states its two colours, so `patternMono` must be false. Otherwise drawing would probably substitute the DC's text and background colours. For `CreatePatternBrush` the flag still comes from `bitmap->mono()`. I move the common construction into one helper that both kinds of pattern use, and the bitmap path keeps its copy of the pixels and its handle.

The block is locked only while it is being unpacked. `GlobalUnlock` may reset the last error when the last lock goes, so the failure code has to be set after unlocking. `DIB_PAL_COLORS` is refused before the block is touched, because I have no palette from which to resolve its indices. A zero `lbHatch` fails with the same error code as before, so a caller that relies on that refusal sees no difference.

Tests should cover one small DIB per depth, selected into a memory DC and painted, with a few pixels read back. They should also cover both row orders, a short colour table, 5-6-5 masks, and the 79-byte and 80-byte blocks above. One test should overwrite and free the block before painting, to pin down that the brush owns its pixels. A last one should check that `GetObjectW` returns `BS_DIBPATTERN` with `lbHatch` 0 for the new brush, and `BS_PATTERN` with the bitmap handle for one from `CreatePatternBrush`.

@@ -1,6 +1,9 @@
 // The calls every kind of object shares (DeleteObject, GetObject, GetObjectType), the stock
-// objects, brushes and pens.
+// objects, brushes (with patterns from bitmaps and from packed DIBs) and pens.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "font.h"
 #include "gdi_types.h"
@@ -79,6 +82,118 @@
     GdiGuard lock(GdiLock());
     static StockTable table;
     return table;
+}
+
+// A packed DIB: a BITMAPINFOHEADER, three colour masks with BI_BITFIELDS, the colour table, then
+// the rows, each padded to 4 bytes. The pointers lead into the caller's block.
+struct PackedDib {
+    LONG width = 0;
+    LONG height = 0;  // the number of rows, whatever their order
+    bool topDown = false;
+    int depth = 0;  // bits per pixel
+    DWORD masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};  // red, green, blue; above 8 bits
+    const BYTE* table = nullptr;                            // RGBQUADs; up to 8 bits
+    DWORD colors = 0;
+    const BYTE* rows = nullptr;
+    size_t stride = 0;
+};
+
+// Fills `dib` from a block of `size` bytes; false when the header is not one that can be read or
+// the block is too short for what the header announces.
+bool ParsePackedDib(const BYTE* block, size_t size, PackedDib& dib) {
+    BITMAPINFOHEADER h;
+    if (size < sizeof h) return false;
+    std::memcpy(&h, block, sizeof h);
+    if (h.biSize != sizeof h || h.biPlanes != 1 || h.biWidth <= 0) return false;
+    // INT32_MIN has no positive counterpart.
+    if (h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
+    switch (h.biBitCount) {
+    case 1: case 4: case 8: case 16: case 24: case 32: break;
+    default: return false;
+    }
+    const bool masked = h.biCompression == BI_BITFIELDS;
+    if (!masked && h.biCompression != BI_RGB) return false;
+    if (masked && h.biBitCount != 16 && h.biBitCount != 32) return false;
+
+    ULONGLONG offset = sizeof h;
+    if (masked) {
+        if (size < offset + sizeof dib.masks) return false;
+        std::memcpy(dib.masks, block + offset, sizeof dib.masks);
+        offset += sizeof dib.masks;
+    } else if (h.biBitCount == 16) {
+        // Without masks a 16-bit pixel has 5 bits for each channel.
+        dib.masks[0] = 0x7C00;
+        dib.masks[1] = 0x03E0;
+        dib.masks[2] = 0x001F;
+    }
+    // Above 8 bits a table is optional and unused, but it still lies before the rows.
+    dib.colors = h.biClrUsed;
+    if (h.biBitCount <= 8) {
+        const DWORD full = 1u << h.biBitCount;
+        if (!dib.colors) dib.colors = full;
+        if (dib.colors > full) return false;
+    }
+    dib.table = block + offset;
+    offset += static_cast<ULONGLONG>(dib.colors) * sizeof(RGBQUAD);
+    if (offset > size) return false;
+
+    dib.width = h.biWidth;
+    dib.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    dib.topDown = h.biHeight < 0;
+    dib.depth = h.biBitCount;
+    dib.rows = block + offset;
+    // Width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
+    dib.stride = (static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32 * 4;
+    return static_cast<size_t>(dib.height) <= (size - offset) / dib.stride;
+}
+
+// Up to 4 bytes as a little-endian number; the block promises no alignment.
+DWORD LoadBytes(const BYTE* bytes, size_t count) {
+    DWORD value = 0;
+    std::memcpy(&value, bytes, count);
+    return value;
+}
+
+// One channel of a pixel scaled to 8 bits: under a 5-bit mask 31 gives 255 and 16 gives 132.
+DWORD DibChannel(DWORD pixel, DWORD mask) {
+    if (!mask) return 0;
+    DWORD value = pixel & mask;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        value >>= 1;
+    }
+    return static_cast<DWORD>((value * 255ull + mask / 2) / mask);
+}
+
+// Pixel x of a DIB row as a surface pixel, 0x00RRGGBB.
+DWORD DibPixel(const PackedDib& dib, const BYTE* row, LONG x) {
+    if (dib.depth <= 8) {
+        // The leftmost pixel is in the high bits of its byte.
+        const int perByte = 8 / dib.depth;
+        const int shift = 8 - dib.depth * (x % perByte + 1);
+        const DWORD index = (static_cast<DWORD>(row[x / perByte]) >> shift) & ((1u << dib.depth) - 1);
+        // An index past a short table is black.
+        if (index >= dib.colors) return 0;
+        return LoadBytes(dib.table + index * sizeof(RGBQUAD), sizeof(RGBQUAD)) & 0x00FFFFFF;
+    }
+    const size_t bytes = static_cast<size_t>(dib.depth / 8);
+    const DWORD pixel = LoadBytes(row + static_cast<size_t>(x) * bytes, bytes);
+    return (DibChannel(pixel, dib.masks[0]) << 16) | (DibChannel(pixel, dib.masks[1]) << 8) |
+           DibChannel(pixel, dib.masks[2]);
+}
+
+// A new surface with the pixels of the packed DIB in a block, or null when it does not hold one.
+std::shared_ptr<Surface> UnpackDib(const BYTE* block, size_t size) {
+    PackedDib dib;
+    if (!ParsePackedDib(block, size, dib)) return nullptr;
+    auto pixels = std::make_shared<Surface>(dib.width, dib.height);
+    for (LONG y = 0; y < dib.height; ++y) {
+        const LONG stored = dib.topDown ? y : dib.height - 1 - y;
+        const BYTE* from = dib.rows + static_cast<size_t>(stored) * dib.stride;
+        DWORD* to = pixels->Row(y);
+        for (LONG x = 0; x < dib.width; ++x) to[x] = DibPixel(dib, from, x);
+    }
+    return pixels;
 }
 
 // A null buffer returns the record's size. Otherwise min(size, recordSize) bytes are copied and
@@ -125,6 +240,8 @@
     case OBJ_BRUSH: {
         const Brush& b = *static_cast<Brush*>(object);
         LOGBRUSH lb{b.style, b.color, b.hatch};
+        // A pattern without a bitmap handle was made from a packed DIB (RegisterPattern).
+        if (b.style == BS_PATTERN && !b.hatch) lb.lbStyle = BS_DIBPATTERN;
         return CopyOut(&lb, sizeof lb, size, buffer);
     }
     case OBJ_PEN: {
@@ -146,6 +263,34 @@
     // DCs, regions and any other type fail here.
     default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
     }
+}
+
+// A pattern brush that owns `pixels`. Patterns from bitmaps and from packed DIBs are both held as
+// BS_PATTERN, so they paint alike; `source` is the bitmap's handle, or null for a packed DIB.
+HBRUSH RegisterPattern(std::shared_ptr<Surface> pixels, bool mono, HBITMAP source) {
+    auto b = std::make_unique<Brush>();
+    b->style = BS_PATTERN;
+    b->hatch = reinterpret_cast<ULONG_PTR>(source);
+    b->pattern = std::move(pixels);
+    b->patternMono = mono;
+    return static_cast<HBRUSH>(Register(std::move(b)));
+}
+
+// BS_DIBPATTERN: `block` is global memory with a packed DIB. It is read here and not kept, so the
+// caller may free it as soon as the brush exists.
+HBRUSH CreateDibPattern(HGLOBAL block, UINT usage) {
+    // There is no palette to look DIB_PAL_COLORS indices up in.
+    if (!block || usage != DIB_RGB_COLORS) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    std::shared_ptr<Surface> pixels;
+    const size_t size = GlobalSize(block);
+    if (const void* memory = size ? GlobalLock(block) : nullptr) {
+        pixels = UnpackDib(static_cast<const BYTE*>(memory), size);
+        GlobalUnlock(block);
+    }
+    // Set after GlobalUnlock, which may change the last error itself.
+    if (!pixels) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
+    // Even a 1-bit DIB brings its own two colours, so it is never a monochrome pattern.
+    return RegisterPattern(std::move(pixels), false, nullptr);
 }
 
 }  // namespace
@@ -197,6 +342,9 @@
     if (!lb) return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     // For BS_PATTERN, lbHatch carries the bitmap handle, and CreatePatternBrush checks it.
     if (lb->lbStyle == BS_PATTERN) return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
+    // For BS_DIBPATTERN it carries a global memory handle, and lbColor's low word the DIB_* usage.
+    if (lb->lbStyle == BS_DIBPATTERN)
+        return CreateDibPattern(reinterpret_cast<HGLOBAL>(lb->lbHatch), LOWORD(lb->lbColor));
     if (lb->lbStyle != BS_SOLID && lb->lbStyle != BS_NULL && lb->lbStyle != BS_HATCHED)
         return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
     // Hatch styles beyond HS_DIAGCROSS are rejected.
@@ -225,14 +373,9 @@
     GdiGuard lock(GdiLock());
     Bitmap* bitmap = BitmapOf(hbm);
     if (!bitmap) return SetInvalidHandle(), nullptr;
-    auto b = std::make_unique<Brush>();
-    b->style = BS_PATTERN;
-    b->hatch = reinterpret_cast<ULONG_PTR>(hbm);
     // Because the brush holds a copy, later drawing into the bitmap leaves the brush unchanged;
-    // hatch keeps the handle for GetObject.
-    b->pattern = std::make_shared<Surface>(*bitmap->pixels);  // the brush keeps its own copy
-    b->patternMono = bitmap->mono();
-    return static_cast<HBRUSH>(Register(std::move(b)));
+    // the handle is kept for GetObject.
+    return RegisterPattern(std::make_shared<Surface>(*bitmap->pixels), bitmap->mono(), hbm);
 }
 
 HPEN CreatePenIndirect(const LOGPEN* lp) {
